The toy format tests check too loosely that a refused call leaves the caller's output alone. The strip entry decoder is tried on an empty list, so clearing that list would go unnoticed, and the load-info decoder's refused cases check the fault text but not the records. No test shows what a strip or load-info encoder leaves behind when a later entry or record is refused. Please make the tests pin this down for the strip and load-info formats, and include strips of zero height, excessive width or too many entries. All existing checks must stay at least as strict.

The contract I want to pin down is simple: when an encoder or decoder returns false, whatever the caller passed as output is still what it was. Callers reuse vectors, and a caller that ignores a refusal, or keeps the last good value on purpose, depends on this. The tests state the rule in places. The comment in the strip encoder loop says its output starts with recognisable bytes, so that a refused call which cleared it or partly filled it is noticed. Other refusals are not held to the same standard.

The clearest weak spot is the loop over strip headers of the wrong size. It declares a default `StripHeader` and an empty `entries` vector, and after a refusal it expects `entries.empty()`. That check catches a decoder that appends half its entries before it gives up. It cannot catch a decoder that clears the vector first and then refuses, because an empty vector that is cleared looks the same as one that is left alone.

The load-info loop has the opposite problem. It already starts with five records, so the material for the check is there, but the refused branch compares only `fault.Text()` and never looks at `records`. The comment above the vector says that the five records are there for the rows that are read. A decoder that cleared `records` before it compared sizes would pass every refused row.

As far as I know the program, the code behaves correctly today. The strip and load-info encoders build their bytes in a local vector and move it to the caller's output at the very end, and their record decoders do the same with a local vector of records. So I expect no production change, and the new expectations should hold as they are. Their value is that they stop someone from later writing straight into the output to save a move.

An FLH that is one byte short for two entries, 91 bytes instead of 92, shows the difference. Under the present lines `entries` starts with size 0, and the check passes whether the decoder leaves it alone or clears it. Under the new lines `entries` starts with one entry named "Before" with value 5. The refused branch then requires size 1, the same name and the same value, so a decoder that cleared the vector would give size 0 and fail.

The header needs its own markers, because a default `StripHeader` already carries the correct magic. I set `magic` to 7, `entryCount` to 77, `width` to 55, `height` to 66 and `reserved` to 9. For an input of 11 bytes, `DecodeStripHeader` refuses and all five values must survive. When the header is read, `magic` must be `kStripMagic`, which also proves that the marker has been replaced. I compare the four 16-bit fields as one list, so that a failure prints them together.

The accepted row keeps its meaning and gains a little. It still expects exactly two entries, but it now begins with one entry in the vector. A decoder that appended to the old contents would give three and fail, whereas with an empty start, appending and replacing cannot be told apart. That costs nothing extra, since the same starting vector serves both branches.

On the strip encoder side, the interesting moment is a refusal that comes late. If the first entry is good and the second has a 16-character name, the encoder has already produced the header and one full entry by the time it refuses. A version that wrote directly into `flh` would leave those bytes with the caller. I therefore want lists of two and of three entries in which the second is refused, with the output starting as `{1, 2, 3}` and expected to stay that way.

The same test can hold the remaining reason for a refusal that concerns the list itself, which is a count that does not fit into 16 bits. A list of 65536 good entries is the smallest that must be refused. Building it copies one small structure 65536 times, which is cheap enough for a unit test. The expected message names both 65536 and the 3 x 2 size, so I can tell this refusal apart from the one for a bad name.

The table with the "too high for 16 bits" row lacks its mirror images, so I give it a row of zero height and a row of width 65536. The encoder checks width and height separately, and a slip in one of those comparisons would be easy to make. These two rows go through the loop that is already there, with its recognisable starting bytes, and need no new checking code.

The load-info encoder gets a table of its own. At present the end of the field-by-field test looks for "a name of at most 31 characters" in the error and stops there. The new cases cover a class name and a display name of 32 characters, a NUL inside either one, and a good record followed by a bad one. That last case is the late refusal again, since the count and the first 72-byte record come before it.

For these cases I compare the whole error text, including the quoted name. Both the class name and the display name are refused with the same sentence, so the quoted name is the only sign of which one was at fault. For the NUL cases the expected name has to be a `std::string` built with an explicit length, because a plain C string would end after "Be" and the comparison would be against the wrong text.

One alternative is a single generic helper that runs any codec and compares the output before and after. I decide against it, because `StripEntry` and `LoadInfoRecord` have no equality operators, so the helper would need comparison code for each type anyway. A few direct field checks in the refused branches are shorter and give clearer failure messages. Adding operators to the format headers only for the tests would be out of proportion.

In the load-info loop I name the five starting records "Before" and check them in the refused branch. For a resource of 75 bytes where 76 are needed, the present lines check only the return value and the fault text, while the new lines also require five records with their class name, display name and host value unchanged. The success branch still checks the record count. The comment there has to mention both uses of the starting records, and the introduction at the top of the tests should mention the rule as well.

@@ -1,6 +1,7 @@
 // The toy resource formats of shared/formats/: each encoder against bytes written out by hand
 // from the layout (so a shifted or swapped field shows), each decoder on what it must refuse,
-// and the strip pixels on a picture of odd width whose rows differ.
+// encoders and decoders on leaving the caller's output as it was when they refuse, and the strip
+// pixels on a picture of odd width whose rows differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,7 +111,9 @@
         {"an empty name", 3, 2, "", false},
         {"a NUL inside the name", 3, 2, std::string("Hu\0ngA", 6), false},
         {"zero width", 0, 2, "A", false},
+        {"zero height", 3, 0, "A", false},
         {"too high for 16 bits", 3, 65536, "A", false},
+        {"too wide for 16 bits", 65536, 2, "A", false},
     };
     for (const Case& c : cases) {
         // Starts with recognisable bytes, so that a refused call which cleared or partly filled
@@ -124,6 +127,34 @@
             EXPECT_FALSE(error.empty()) << c.name;
             EXPECT_EQ(flh, (Bytes{1, 2, 3})) << c.name << ": a refused header leaves the output alone";
         }
+    }
+}
+
+// A name is checked when the encoder comes to its entry, after the header and the entries before it
+// have been encoded. A refusal must not let any of those bytes out.
+TEST(StripFormat, EncoderKeepsTheOutputWhenTheEntriesAreRefused) {
+    const StripEntry good = StripEntryAtOrigin("A", 1, 0, 0, 3, 2);
+    const StripEntry tooLong = StripEntryAtOrigin("SixteenLetters12", 1, 0, 0, 3, 2);
+    const std::string nameError = "entry name \"SixteenLetters12\": expected 1 to 15 characters";
+    struct Case {
+        const char* name;
+        std::vector<StripEntry> entries;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"the last of two", {good, tooLong}, nameError},
+        {"the middle one of three", {good, tooLong, good}, nameError},
+        // The count is stored in 16 bits, so 65536 is the first one that does not fit.
+        {"too many entries", std::vector<StripEntry>(65536, good),
+         "a strip of 1 to 65535 entries of pictures 1 to 65535 pixels each way, "
+         "found 65536 entries of 3 x 2"},
+    };
+    for (const Case& c : cases) {
+        Bytes flh{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(EncodeStripHeader(3, 2, c.entries, flh, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(flh, (Bytes{1, 2, 3})) << c.name;
     }
 }
 
@@ -158,11 +189,24 @@
         {"exact", twoEntries, true, ""},
     };
     for (const Case& c : cases) {
+        // Both outputs start with values found in none of the cases, so that a refusal which
+        // cleared or partly filled them is noticed.
         StripHeader header;
-        std::vector<StripEntry> entries;
+        header.magic = 7;
+        header.entryCount = 77;
+        header.width = 55;
+        header.height = 66;
+        header.reserved = 9;
+        std::vector<StripEntry> entries{StripEntryAtOrigin("Before", 5, 0, 0, 3, 2)};
         FormatFault fault;
         const bool headerRead = DecodeStripHeader(c.flh, header, fault);
         ASSERT_EQ(headerRead, c.headerRead) << c.name;
+        EXPECT_EQ(header.magic, headerRead ? kStripMagic : 7u) << c.name;
+        if (!headerRead) {
+            EXPECT_EQ((std::vector<int>{header.entryCount, header.width, header.height, header.reserved}),
+                      (std::vector<int>{77, 55, 66, 9}))
+                << c.name << ": a refusal leaves the header alone";
+        }
         // The entry decoder runs only after a header that could be read, so the fault checked in
         // the else branch comes from whichever of the two steps refused.
         if (headerRead && DecodeStripEntries(c.flh, header, entries, fault)) {
@@ -170,7 +214,9 @@
             EXPECT_EQ(entries.size(), 2u) << c.name;
         } else {
             EXPECT_EQ(fault.Text(), c.fault) << c.name;
-            EXPECT_TRUE(entries.empty()) << c.name;
+            ASSERT_EQ(entries.size(), 1u) << c.name << ": a refusal leaves the entries alone";
+            EXPECT_EQ(entries[0].name, "Before") << c.name;
+            EXPECT_EQ(entries[0].value, 5u) << c.name;
         }
     }
 }
@@ -298,6 +344,34 @@
     EXPECT_NE(error.find("a name of at most 31 characters"), std::string::npos) << error;
 }
 
+// The names are checked record by record, after the count and the records before have been encoded.
+// A refusal must not let any of those bytes out.
+TEST(LoadInfoFormat, EncoderKeepsTheOutputWhenANameIsRefused) {
+    const LoadInfoRecord good{"Sprite_A", "A", 1, 2, 3};
+    const std::string tooLong(32, 'n');
+    // The explicit length keeps all 4 characters; a plain C string would end after "Be".
+    const std::string withNul("Be\0e", 4);
+    struct Case {
+        const char* name;
+        std::vector<LoadInfoRecord> records;
+        std::string refused; // the name that the error quotes
+    };
+    const Case cases[] = {
+        {"a class name of 32 characters", {{tooLong, "A", 1, 2, 3}}, tooLong},
+        {"a display name of 32 characters", {{"Sprite_A", tooLong, 1, 2, 3}}, tooLong},
+        {"a NUL inside the class name", {{withNul, "A", 1, 2, 3}}, withNul},
+        {"a NUL inside the display name", {{"Sprite_A", withNul, 1, 2, 3}}, withNul},
+        {"a good record before the bad one", {good, {"Sprite_B", tooLong, 1, 2, 3}}, tooLong},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(EncodeLoadInfo(c.records, bytes, error)) << c.name;
+        EXPECT_EQ(error, "a name of at most 31 characters, found \"" + c.refused + "\"") << c.name;
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << c.name;
+    }
+}
+
 TEST(LoadInfoFormat, DecoderRefusesRecordsOfTheWrongSize) {
     Bytes one;
     std::string error;
@@ -325,15 +399,22 @@
     };
     for (const Case& c : cases) {
         // Starts with five records, so the rows that are read also show that the old contents are
-        // replaced, even by a count of 0.
-        std::vector<LoadInfoRecord> records(5);
+        // replaced, even by a count of 0, and the refused rows show that they are kept.
+        std::vector<LoadInfoRecord> records(5, LoadInfoRecord{"Before", "B", 5, 6, 7});
         FormatFault fault;
         const bool read = DecodeLoadInfo(c.bytes, records, fault);
         EXPECT_EQ(read, c.fault[0] == '\0') << c.name;
-        if (read)
+        if (read) {
             EXPECT_EQ(records.size(), c.records) << c.name;
-        else
+        } else {
             EXPECT_EQ(fault.Text(), c.fault) << c.name;
+            EXPECT_EQ(records.size(), 5u) << c.name << ": a refusal leaves the records alone";
+            for (const LoadInfoRecord& record : records) {
+                EXPECT_EQ(record.className, "Before") << c.name;
+                EXPECT_EQ(record.displayName, "B") << c.name;
+                EXPECT_EQ(record.hostValue, 5u) << c.name;
+            }
+        }
     }
     // The loop checked only the number of records, so the unterminated one is decoded again here
     // to look at its name.
